The README table lookup that fills the manual pages does not know about fenced code blocks. If a shell example stands between a heading and its table, a comment line starting with `#` inside the example ends the search, and the lookup reports that the heading has no table. A line starting with `|` inside the example is taken for the table itself, and a comment can also pass for the heading being looked up. Lines inside fenced code blocks, with backtick or tilde fences, should be ignored while looking for the heading and its table, so that the README can carry examples freely.

The lookup in `readmeTable` works on raw lines in two steps. The first loop searches for the heading by counting the leading `#` characters of each line and using that count as the level, so a heading at any depth can match. The second loop moves on from there to the first line that starts with `|`, and it stops early at a line that starts with `#`, so that a heading without a table cannot borrow the next section's table. Neither loop knows whether a line is Markdown or the content of a code example.

That matters because both characters are common in shell examples. Take a README with `## Exit statuses`, then a fence of three backticks, then `# check the result`, then the closing fence, and then a valid table. Under the present lines the second loop breaks at `# check the result`. That line does not start with `|`, so the function returns NotFound with the text `no table under the heading "Exit statuses"`, although the table is there.

The other failures have the same cause. If the example holds a continuation line such as `| sort`, the second loop stops on it and takes it for the start of the table, which probably ends in a confusing complaint about the table's shape. In the first loop, a comment `# Exit statuses` in an earlier example looks exactly like a level-one heading, so the search can settle on the wrong place in the README.

I want one answer to the question of which lines are code, computed once and used by both loops. A new helper, `fencedLines`, takes the split lines and returns one flag per line, with the fence lines themselves flagged too. The alternative is to toggle a boolean inside each loop, but the fence rules would then be written twice and sit in the middle of the search. With the flags, the first loop skips a flagged line, and the second loop passes over it whether it starts with `|` or `#`.

A plain toggle on any line starting with three backticks would also be too crude. A block opened with four backticks may show a line of three as content, and a tilde block may show backticks. So the helper remembers the opening character and the length of its run, and it closes the block only on a run of the same character that is at least as long and has nothing but white space after it. An opener needs at least three marks and may be followed by a language name. A line such as three backticks, `x` and three more backticks is an inline code span, so a backtick opener with another backtick later on the line does not count.

Fences may be indented by up to three spaces, and a deeper indent is not treated as a fence. An unclosed fence runs to the end of the document, as Markdown renderers usually treat it. A heading after such a fence is therefore not found, which seems right to me, because a reader of the rendered README would not see a heading there either.

With the new lines, the first example has its three block lines flagged. The second loop passes over them, stops at the real header row, and the check that follows it lets the table through. For a README without fences every flag is false, so both loop conditions reduce to what they are today. The build's documentation program reaches this code through `fillManPage`, whose signature does not change, so the program needs no adjustment.

Tests should pin the comment case and the `| sort` case between a heading and its table, and a look-alike heading inside an earlier block. A block of four backticks containing a line of three, and a tilde block containing backticks, would cover the closing rule. One more case should keep the old guard honest: a heading followed by a code block and then by another heading with a table must still give the NotFound error.

@@ -3,9 +3,9 @@
  * parseChangelog reads the lines from splitLines into Release and ChangeSection values, and
  * debianChangelog renders them with plainText, wrap and debianDate. fillManPage copies a template
  * line by line, filling placeholders and expanding marker lines through readmeTable (splitRow,
- * isSeparatorRow) and roffTaggedList, whose cells pass through roffText. plainText and roffText
- * share walkInline and inlineAt for the inline syntax and differ only in how they render each
- * element. Errors carry 1-based line numbers built by lineError.
+ * isSeparatorRow, fencedLines) and roffTaggedList, whose cells pass through roffText. plainText
+ * and roffText share walkInline and inlineAt for the inline syntax and differ only in how they
+ * render each element. Errors carry 1-based line numbers built by lineError.
  */
 #include "packaging/docs.h"
 
@@ -234,6 +234,37 @@
   // empty.
   cells.emplace_back(ascii::TrimSpace(cell));
   return cells;
+}
+
+// One flag per line: whether it belongs to a fenced code block, the fences included. A block that
+// is never closed runs to the end.
+std::vector<bool> fencedLines(const std::vector<std::string_view>& lines) {
+  std::vector<bool> fenced(lines.size(), false);
+  char mark = '\0';        // the character of the open fence, or '\0' outside a block
+  std::size_t length = 0;  // how many of them opened the block
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    fenced[n] = mark != '\0';
+    // A fence is indented by at most three spaces.
+    const std::size_t indent = lines[n].find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) continue;
+    const std::string_view s = lines[n].substr(indent);
+    const char c = s.front();
+    if (c != '`' && c != '~') continue;
+    std::size_t run = 0;
+    while (run < s.size() && s[run] == c) ++run;
+    const std::string_view after = s.substr(run);
+    if (mark == '\0') {
+      // A language name may follow the opener, but "```x```" is a code span and opens nothing.
+      if (run < 3 || (c == '`' && after.find('`') != std::string_view::npos)) continue;
+      mark = c;
+      length = run;
+      fenced[n] = true;
+    } else if (c == mark && run >= length && ascii::TrimSpace(after).empty()) {
+      // Only the same character, at least as many times, closes the block.
+      mark = '\0';
+    }
+  }
+  return fenced;
 }
 
 bool isSeparatorRow(const std::vector<std::string>& cells) {
@@ -496,8 +527,11 @@
 
 Result<std::vector<std::vector<std::string>>> readmeTable(std::string_view markdown, std::string_view heading) {
   const std::vector<std::string_view> lines = splitLines(markdown);
+  const std::vector<bool> fenced = fencedLines(lines);
   std::size_t n = 0;
   for (; n < lines.size(); ++n) {
+    // In a code block a line starting with '#' is a comment, not a heading.
+    if (fenced[n]) continue;
     // hashes counts the leading '#' and serves as the level, so a heading at any depth can match.
     // Empty lines and lines made only of '#' are skipped.
     const std::size_t hashes = lines[n].find_first_not_of('#');
@@ -509,10 +543,10 @@
   }
   if (n == lines.size()) return {{}, Error::NotFound("no heading \"" + std::string(heading) + "\"")};
   // The table starts at the first line beginning with '|' before the next heading.
-  for (++n; n < lines.size() && !(lines[n].starts_with("|")); ++n) {
+  for (++n; n < lines.size() && (fenced[n] || !lines[n].starts_with("|")); ++n) {
     // A line starting with '#' stops the search, so a heading without a table cannot borrow the
-    // next section's table.
-    if (lines[n].starts_with("#")) break;
+    // next section's table. Lines of code blocks are passed over, whatever they start with.
+    if (!fenced[n] && lines[n].starts_with("#")) break;
   }
   if (n == lines.size() || !lines[n].starts_with("|")) {
     return {{}, Error::NotFound("no table under the heading \"" + std::string(heading) + "\"")};
